When a launcher run in the entry mode tests does not exit by itself, the failed check does not say why. A run that hit the time limit and a run that crashed look the same, and whatever the program had printed by then is lost from the failure message. The two call for quite different investigations, so whoever reads the log has to reproduce the run by hand first. A failure of this kind should say whether the program hung or crashed, and show its stdout and stderr. The distinction should have test coverage of its own.

`launch` turns the `LauncherRun` it gets from `runLauncher` into the local `Run`, and on the way it loses something. It sets `run.crashed = child.exitCode < 0`, and its own comment admits that this means "it hung or crashed". The support header is more precise: `exitCode` is -1 when the child did not finish in time and -2 when it crashed. So the distinction exists when the child returns, and this file folds it into one flag whose name is only half true.

The loss matters at the checks. The tests that go through `launch` test `QVERIFY(!run.crashed)` before they look at anything else. That order is right, because a wrong exit code would be a misleading first message for a run that never exited. But a failing `QVERIFY` prints only the expression and its location. Neither the kind of ending nor the captured text reaches the log, although `run.out` and `run.err` are already filled in at that point.

Take a child that comes back with `exitCode` -1 and "waiting for input" on stderr. Under the present lines `crashed` becomes true, and the log says that `!run.crashed` returned false. A child that comes back with -2 and a failed assertion on stderr produces the same log entry. In the first case I would look for something that blocks, in the second for a fault, and nothing in the output tells me which one I have.

With the new lines the first child gets `Ending::Hung`, and its report begins with "The program did not finish in time.", followed by its stdout and then "stderr: waiting for input". The second gets `Ending::Crashed`, and its report begins with "The program crashed." and carries the assertion text. Both still fail at the same check as before, so no outcome changes from pass to fail or back. Only the explanation improves.

I prefer an enum to a second boolean next to `crashed`. Two flags would allow a run that both hung and crashed, and each test would have to remember to look at both. With `Ending` there is one value, and `exited()` asks the single question that the tests care about. The default stays pessimistic: a `Run` that nobody filled in counts as crashed with exit code -1, which keeps the promise in the comment above the struct that such a result cannot pass for a success.

Another way would be to leave `Run` alone and have the tests print `run.exitCode` on failure. That would put a bare -1 or -2 in the log, and the reader would need the support header to understand it. It would also leave out the output, or repeat the formatting at every check. A `report()` member keeps the wording in one place, and each check only passes it to `QVERIFY2` through `qPrintable`, as the unknown option test already does with `run.err`.

The conversion moves out of `launch` into a free function, `toRun`. The reason is the coverage: I want to feed it a child that is not the launcher, and also a result written by hand, and neither is possible while the mapping sits inside a member that always starts `m_launcher`. In `toRun` every code from 0 upwards counts as exited, -1 counts as hung, and any other negative code stays with the default, which is crashed. The boundary is therefore the same as the present `< 0`, and an unexpected negative code can still not slip through as a normal exit.

`report()` joins its parts with `+` and does not use `arg` placeholders. The program's output can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the captured text. The report also has a wording for a run that did exit, which gives the exit code. The existing checks do not need it, since they print only when `exited()` is false, but the new test prints the report when a run ended in a way it did not expect, and a normal exit is then the likeliest surprise.

To see a real hang without waiting for the full limit, `launch` needs an adjustable time limit. I add it as a last parameter whose default is the 30000 milliseconds that are fixed in the call today, so the existing calls keep their limit. The new test asks for 1500 milliseconds with the offscreen platform and an image to identify but no description. In that situation the launcher should fall back to a window that waits for the player, so the run ends only because the limit cuts it off. A slow machine does not hurt here, because a launcher that is still starting after that time is equally unfinished.

For a crash I do not want to depend on a fault in the launcher, since there should not be one. A shell that sends itself SIGKILL is a dependable substitute: the process ends by a signal, which `QProcess` treats as a crash, so `runLauncher` should return -2 for it. I choose SIGKILL and not SIGSEGV because it leaves no core dump behind. This needs `/bin/sh`, which is no great demand for tests that are probably run on Unix systems only.

What remains to pin down is that the captured text really ends up in the message. I do not want to rest that on how much `runLauncher` collects from a child it cut off, so the test builds a `LauncherRun` by hand with code -1, "first words" on stdout and "last words" on stderr, and looks for both in the report. The checks on the real runs look only at the kind of ending and, for the crash, at the opening sentence.

The other checks keep their order and their strictness. The exit codes, the comparison of the whole of stderr and the line count for the identify result are still examined after the check for a normal exit, and with the same expected values. The five places that ask about `crashed` all have to move to `exited()`, because the flag goes away, and the compiler would catch any that I overlooked.

@@ -21,14 +21,47 @@
 // A small description that the launcher accepts, for the tests that need one to load.
 const QByteArray kDescription = R"({"id":"g","name":"Game","disc":{"fingerprint":{"file":"BOOT.ELF"}}})";
 
+// How a child process came to its end. A hung one was still running when its time was up.
+enum class Ending { Exited, Hung, Crashed };
+
 // The defaults describe a run that failed, so a result that was never filled in cannot pass for a
 // success.
 struct Run {
     int exitCode = -1;
-    bool crashed = true;
+    Ending ending = Ending::Crashed;
     QString out;
     QString err;
+
+    // The tests look at this before the exit code, so a run that hung or crashed is not reported
+    // as just a wrong code.
+    bool exited() const { return ending == Ending::Exited; }
+
+    // The message for a failed check: how the run ended and what it had printed by then.
+    QString report() const
+    {
+        QString how = "exited with code " + QString::number(exitCode);
+        if (ending == Ending::Hung)
+            how = "did not finish in time";
+        else if (ending == Ending::Crashed)
+            how = "crashed";
+        return "The program " + how + ".\nstdout: " + out + "\nstderr: " + err;
+    }
 };
+
+// runLauncher gives -1 for a run that did not finish in time and -2 for a crash. Any other negative
+// code keeps the default and counts as a crash too.
+Run toRun(const LauncherRun& child)
+{
+    Run run;
+    if (child.exitCode >= 0)
+        run.ending = Ending::Exited;
+    else if (child.exitCode == -1)
+        run.ending = Ending::Hung;
+    run.exitCode = child.exitCode;
+    run.out = QString::fromUtf8(child.out);
+    run.err = QString::fromUtf8(child.err);
+    return run;
+}
 
 }  // namespace
 
@@ -48,10 +81,11 @@
     void windowRunWithoutDisplaySaysSo();
     void identifyWithoutDescriptionOpensTheWindow();
     void rejectsUnknownOption();
+    void tellsAHangFromACrash();
 
 private:
     // The launcher copied where no titles folder is near, so only what a test names loads.
-    Run launch(const QStringList& arguments, const QStringList& environment = {});
+    Run launch(const QStringList& arguments, const QStringList& environment = {}, int timeoutMs = 30000);
     QProcessEnvironment environmentWith(const QStringList& assignments) const;
     QString file(const QString& name, const QByteArray& content);
     // Test tables write the temporary folder as %1.
@@ -99,23 +133,15 @@
     return env;
 }
 
-Run EntryModesTest::launch(const QStringList& arguments, const QStringList& environment)
-{
-    const LauncherRun child = runLauncher(m_launcher, arguments, environmentWith(environment), 30000);
-    Run run;
-    // The tests look at this before the exit code, so a run that hung or crashed is not reported
-    // as just a wrong code.
-    run.crashed = child.exitCode < 0;  // it hung or crashed
-    run.exitCode = child.exitCode;
-    run.out = QString::fromUtf8(child.out);
-    run.err = QString::fromUtf8(child.err);
-    return run;
+Run EntryModesTest::launch(const QStringList& arguments, const QStringList& environment, int timeoutMs)
+{
+    return toRun(runLauncher(m_launcher, arguments, environmentWith(environment), timeoutMs));
 }
 
 void EntryModesTest::helpListsOptionsInOrder()
 {
     const Run run = launch({"--help"});
-    QVERIFY(!run.crashed);
+    QVERIFY2(run.exited(), qPrintable(run.report()));
     QCOMPARE(run.exitCode, 0);
     // Turns line breaks and runs of spaces into single spaces, so the wrapping and column widths
     // of the help text do not matter.
@@ -197,7 +223,7 @@
         assignment = inTemp(assignment);
 
     const Run run = launch(arguments, environment);
-    QVERIFY(!run.crashed);
+    QVERIFY2(run.exited(), qPrintable(run.report()));
     // The whole of stderr is compared, so a single extra line from the display platform fails the
     // row.
     QCOMPARE(run.err, inTemp(stderrText));
@@ -231,7 +257,7 @@
         arguments << inTemp(argument);
 
     const Run run = launch(arguments, environment);
-    QVERIFY(!run.crashed);
+    QVERIFY2(run.exited(), qPrintable(run.report()));
     QCOMPARE(run.exitCode, 1);
     const QStringList lines = run.out.split('\n');
     // Splitting seven lines that each end in a newline gives eight parts, the last one empty. A
@@ -250,7 +276,7 @@
     // The description loads in both, so the message is about the window.
     for (const QStringList& environment : {QStringList{}, QStringList{"QT_QPA_PLATFORM=vrek-no-such-platform"}}) {
         const Run run = launch({"--manifest", file("game.json", kDescription)}, environment);
-        QVERIFY(!run.crashed);
+        QVERIFY2(run.exited(), qPrintable(run.report()));
         QCOMPARE(run.err, kNoWindow);
         QCOMPARE(run.exitCode, 2);
     }
@@ -280,10 +306,29 @@
     // No description is near the launcher, so a run that got past the options would end with 2 and
     // another message. The 1 shows that the unknown option stops it before that.
     const Run run = launch({"--prepare", "--no-such-option"});
-    QVERIFY(!run.crashed);
+    QVERIFY2(run.exited(), qPrintable(run.report()));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("Unknown option 'no-such-option'."), qPrintable(run.err));
 }
 
+void EntryModesTest::tellsAHangFromACrash()
+{
+    // Without a description the fallback window waits for the player, so only the time limit ends
+    // this run.
+    const Run hung = launch({"--identify", file("notes.txt", "not a disc\n")}, {"QT_QPA_PLATFORM=offscreen"}, 1500);
+    QVERIFY2(hung.ending == Ending::Hung, qPrintable(hung.report()));
+    QVERIFY(!hung.exited());
+
+    // A shell that kills itself takes the place of a launcher that crashes.
+    const Run crashed = toRun(runLauncher("/bin/sh", {"-c", "kill -KILL $$"}, environmentWith({}), 30000));
+    QVERIFY2(crashed.ending == Ending::Crashed, qPrintable(crashed.report()));
+    QVERIFY(!crashed.exited());
+    QVERIFY(crashed.report().startsWith("The program crashed.\n"));
+
+    // Written by hand, so that the text does not depend on how far a real run came.
+    const QString report = toRun({-1, "first words", "last words"}).report();
+    QCOMPARE(report, QString("The program did not finish in time.\nstdout: first words\nstderr: last words"));
+}
+
 QTEST_GUILESS_MAIN(EntryModesTest)
 #include "entry_modes_test.moc"
